Every bound of an "#IF" item is part of its range today, so 0 < $a < $b cannot be written as one item. A script author has to split it over two nested "#IF" lines, one of them inverted. Let the lower column take ">5" or ">$b", and the upper column "<5" or "<$b", to leave the bound itself out. Existing bounds must keep their meaning. A mark in the wrong column, or one with nothing after it, should be reported and make the line illegal. A marked number with no 32-bit value beyond it should be a number error.

An item's test is `(low <= value && value <= high) != invert`. Both comparisons include their bound, and `invert` only flips the whole result. An item can therefore say "inside, ends included" or "outside, ends excluded", but it cannot say "inside, ends excluded".

For a literal bound this hardly matters, because the values are integers and 1 can stand for "more than 0". A bound held in a variable has no such way out. The script would need a second variable that always holds `$b` minus one, or it has to use the inverted form `$a,$b,,T`, which means `$a < $b`. That form already uses up the item's one range, so a lower limit on `$a` needs another "#IF" line. Because a group passes when any one of its items passes, any alternative condition then has to be repeated on both lines.

The columns have room for a notation. `ReadBound` treats a column that starts with `$` as a name, and it hands any other non-empty column to `ParseEffectInt`. That function needs white space, a sign or digits at the front, so a column starting with ">" or "<" throws `ScriptNumberError` today. No script that reads successfully now can contain such a bound, so giving these columns a meaning cannot change a working script.

I considered using the invert column, for example a new letter for exclusive ends. Anything other than exactly "T" in that column already means "not inverted", so a script with a stray letter there would silently change its behaviour. One letter would also cover both ends at once, while 0 < `$a` <= `$b` is just as useful. A mark on the bound itself is local to one end and reads like the comparison it makes.

I also considered an offset such as `$b-1`. Variable names are exact byte strings, so `$b-1` may be a declared name already, and the reader could not tell the two apart. A leading mark does not have that problem, because a reference must start with `$`.

The lower and upper columns differ in three things: which mark belongs there, which mark is misplaced, and in which direction the nearest inside value lies. I put these in a small `BoundSide` struct with two constants, `kLowerSide` and `kUpperSide`. `ReadBound` and `BoundValue` both take one of them, so parsing and testing cannot disagree about the direction.

A marked number can be settled when the line is read. ">5" in the lower column becomes `lower` = 6, and "<5" in the upper column becomes `upper` = 4. The item then looks exactly like one written with 6 or 4, its variable string stays empty, and nothing is left to do per frame. The sum is made in `int64_t`, because ">2147483647" gives 2147483648, which does not fit in `lower`. I throw `ScriptNumberError` there, since a plain 2147483648 in the column is already that error.

A marked variable cannot be settled at read time, because its value is looked up only when the item is tested. I keep the column as written, mark included, in `lowerVariable` or `upperVariable`. The members are fixed by the class declaration, and the string already survives the copy that each stored command receives. `BoundValue` recognises the mark, looks up the text after it and moves the value by one. An undeclared variable is then reported as `$b`, without the mark, just as for a plain reference. The header describes these strings as "$name", so its wording should mention the mark at the next opportunity.

`BoundValue` has to return `int64_t` for this. If `$b` holds -2147483648, then "<$b" means an upper end of -2147483649, which no 32-bit value can satisfy. In `int32_t` that subtraction would overflow. With `low` and `high` widened, the existing comparison works unchanged, and the plain cases compare the same numbers as before.

Take `#IF,1,$a,1,$b,F` with `$a` and `$b` both 3. The present lines give `low` = 1 and `high` = 3, so the item passes, and the new lines give the same. Written as `#IF,1,$a,>0,<$b,F`, the present lines throw `ScriptNumberError` at ">0" and the read ends. Under the new lines `lower` is 1 and `upperVariable` is "<$b". With both variables at 3, `high` is 2 and the item fails. When `$a` drops to 2 it passes.

Inversion needs no special handling, because it applies to the finished range. With "<$b" in the upper column, an empty lower column and "T", the item passes exactly when `$a` >= `$b`. A pair such as ">5" and "<6" leaves no integer between the ends, so `lower` is 6 and `upper` is 5. The item never passes, or always passes when inverted. That matches what a plain reversed range does today, so I do not reject it.

The likeliest mistake is a mark in the wrong column, such as "<5" as a lower bound. Left to `ParseEffectInt`, it would end the script read without a log line of its own. I raise `ErrUndeclaredVar` with the column text instead, as `ReadItem` already does for a variable without `$`. `ReportedOr` in `parseIf` then logs the message and returns false, which the script reader treats as an illegal line. A mark with nothing after it gets the same treatment, because it could be mistaken for an empty column, which means no bound. Text after the mark that is neither `$` nor a number still throws the conversion error.

A failed line must still leave the context alone, and it does. Every new error is thrown while `ReadItem` fills a local item, before `parseIf` stores the group.

Tests should pin both marks with a number and with a variable, each one below, at and above the bound. They should also cover a variable bound at each 32-bit limit, with and without "T". On the parsing side I want a misplaced mark and a lone mark to return false with their log text, and ">2147483647" and "<-2147483648" to throw `ScriptNumberError`. In each of these failures `groups` must be unchanged. The plain forms should keep their present expectations.

@@ -4,6 +4,11 @@
  * store it last, so an error part-way changes nothing. evaluate starts from a pass, then
  * testTiming and testGroups may each turn the shared flag fired off. reached and lastElapsed carry
  * what the timing test saw over to the next evaluation.
+ *
+ * A bound of an "#IF" item is part of the range unless it is marked: ">" in the lower column and
+ * "<" in the upper one leave the bound itself out. A marked number is turned into the nearest
+ * value inside when the line is read; a marked variable keeps its mark in the item, and the step
+ * is made on each test, when the variable's value is known.
  */
 #include "effect/EffectCondition.h"
 
@@ -18,11 +23,47 @@
 
 constexpr size_t kItemColumns = 4;
 
+// What sets the two bound columns of an item apart.
+struct BoundSide {
+    char mark;          // in front of a bound of this column: the bound itself is outside
+    char misplaced;     // the mark of the other column, an error in this one
+    int64_t intoRange;  // the step from a marked bound to the nearest value inside
+};
+
+constexpr BoundSide kLowerSide{'>', '<', 1};
+constexpr BoundSide kUpperSide{'<', '>', -1};
+
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
 
+// The number after a mark, as the nearest value inside the range: ">5" gives 6, "<5" gives 4.
+int32_t ReadMarkedNumber(const std::string& number, const BoundSide& side) {
+    const int64_t nearest = int64_t{ParseEffectInt(number)} + side.intoRange;
+    // ">2147483647" would need 2147483648, which is as much a number error as that literal is.
+    if (nearest < std::numeric_limits<int32_t>::min() ||
+        nearest > std::numeric_limits<int32_t>::max()) {
+        throw ScriptNumberError("Condition bound out of range: " + number);
+    }
+    return static_cast<int32_t>(nearest);
+}
+
 // One bound column of an item: a "$" reference is kept by name, a number is converted now, an
-// empty column leaves the default.
-void ReadBound(const std::string& column, int32_t& bound, std::string& boundVariable) {
+// empty column leaves the default. A marked reference is kept together with its mark.
+void ReadBound(const std::string& column, const BoundSide& side, int32_t& bound,
+               std::string& boundVariable) {
+    if (StartsWith(column, side.misplaced)) {
+        throw ErrUndeclaredVar("Misplaced Condition bound: " + column);
+    }
+    if (StartsWith(column, side.mark)) {
+        const std::string operand = column.substr(1);
+        // Not the same as an empty column: the mark shows that a bound was meant.
+        if (operand.empty()) throw ErrUndeclaredVar("Empty Condition bound: " + column);
+        if (StartsWith(operand, '$')) {
+            boundVariable = column;
+        } else {
+            bound = ReadMarkedNumber(operand, side);
+        }
+        return;
+    }
     // The numeric bound keeps its default here; BoundValue ignores it once a variable name is set.
     if (StartsWith(column, '$')) {
         boundVariable = column;
@@ -38,8 +79,8 @@
         // Only the "$" is checked here; whether the variable exists shows when test looks it up.
         throw ErrUndeclaredVar("Undefined Condition varName: " + item.variable);
     }
-    ReadBound(columns[first + 1], item.lower, item.lowerVariable);
-    ReadBound(columns[first + 2], item.upper, item.upperVariable);
+    ReadBound(columns[first + 1], kLowerSide, item.lower, item.lowerVariable);
+    ReadBound(columns[first + 2], kUpperSide, item.upper, item.upperVariable);
     // Anything but exactly "T", such as "t" or an empty column, means not inverted.
     item.invert = columns[first + 3] == "T";
     return item;
@@ -54,16 +95,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-int32_t BoundValue(const CEffectVarManager& vars, const std::string& variable, int32_t bound) {
-    return variable.empty() ? bound : vars.getValue(vars.findVariable(variable));
+// The outermost value inside the range on this side. In 64 bits, because a marked variable that
+// holds the last int32 value puts the end of the range one beyond it, where no value passes.
+int64_t BoundValue(const CEffectVarManager& vars, const BoundSide& side,
+                   const std::string& variable, int32_t bound) {
+    if (variable.empty()) return bound;
+    if (!StartsWith(variable, side.mark)) return vars.getValue(vars.findVariable(variable));
+    // Looked up without the mark, so an undeclared name is reported as "$name".
+    const int32_t limit = vars.getValue(vars.findVariable(variable.substr(1)));
+    return int64_t{limit} + side.intoRange;
 }
 
 }  // namespace
 
 bool CEffectConditionItem::test(const CEffectVarManager& vars) const {
     const int32_t value = vars.getValue(vars.findVariable(variable));
-    const int32_t low = BoundValue(vars, lowerVariable, lower);
-    const int32_t high = BoundValue(vars, upperVariable, upper);
+    // Marked bounds have already moved one step into the range here, so both comparisons below
+    // include their end: with $b at 3, the upper column "<$b" gives a high of 2.
+    const int64_t low = BoundValue(vars, kLowerSide, lowerVariable, lower);
+    const int64_t high = BoundValue(vars, kUpperSide, upperVariable, upper);
     // With an empty lower bound, upper 0 and invert set, the value 5 is outside the range and
     // passes, while 0 is inside and fails.
     return (low <= value && value <= high) != invert;
@@ -72,6 +122,15 @@
 //--------------------------------------------------------------------------------------------
 // The reader's context
 //--------------------------------------------------------------------------------------------
+// The bound columns of an item may hold:
+//   5 or $b      the bound, itself inside the range
+//   >5 or >$b    lower column only: the range starts just above the bound
+//   <5 or <$b    upper column only: the range ends just below the bound
+//   (empty)      no bound on this side
+// "#IF,1,$a,>0,<$b,F" passes while 0 < $a < $b. Invert applies to the finished range, so with "T"
+// the same item passes while $a <= 0 or $a >= $b.
+// A mark in the wrong column or without a bound is reported and makes the line illegal; a marked
+// number with no int32 value beyond it throws the conversion error, like any number out of range.
 bool CEffectCondition::parseIf(const std::vector<std::string>& columns) {
     return ReportedOr(false, [&] {
         if (columns.size() < 2) throw ErrLessCSVDefinition(columns, 2);
